Building, reading and framing Mode S packets does more work than the data needs. An MLAT_timestamp is packed by writing 48 '0'/'1' characters and parsing them back. It is read through hex text and then bit text, with further string copies. Escaping a packet and splitting a stream both append one byte at a time. This work repeats for every packet, so it should stay close to plain copying and integer arithmetic. Results, packet boundaries, `pending` contents and exception types must stay as they are. Only the message text of the std::out_of_range for a memory form under 3 bytes may differ.

The time stamp is one 48-bit number: 18 bits of seconds of day followed by 30 bits of nanoseconds, stored as 6 bytes with the most significant first. The present code never treats it as a number. memory_form asks to_bin_string for 48 characters and hands them to xq::bin2mem, which turns each group of 8 characters back into a byte. The text is thrown away at once and serves only as a detour between two integers and 6 bytes.

Reading is longer still. The constructor that takes a memory form copies the first 6 bytes into head, writes 12 hex digits, expands those into 48 bit characters, and copies the last 30 into rest. It then takes two more substrings and lets bits_value turn them into integers. With a common short-string limit of 15 characters, the 48, 30, 18 and 30 character strings each probably need their own heap allocation, all for two shifts and a mask.

The framing side has the same character on a smaller scale. packet_to_escape_format calls push_back for each byte, and Binary_Format_handle_buffer does so for each byte that is not 0x1A. In typical packet data 0x1A is probably rare, so nearly every byte goes through a test and an append that could have been part of one bulk copy. The receiver, the MLAT outputs and the ADS-B records all call packet_to_escape_format, so the cost sits on a path that every emitted packet takes.

I want the stamp layout stated once, as arithmetic. stamp_value cuts each field to its width and combines them into a uint64_t; memory_form writes that value as big-endian bytes; to_bin_string prints its bits. The masks matter because the constructor from two integers accepts out-of-range values, and today the bits above 18 and 30 are dropped simply because the loops in to_bin_string never visit them. With low_bits(kSecondsBits) and low_bits(kNanosBits) the same bits are dropped, and an oversized nanoseconds value cannot spill into the seconds.

Take 3661 seconds and 5 nanoseconds. Today to_bin_string gives 000000111001001101 followed by 30 characters ending in 101, and bin2mem turns that into 03 93 40 00 00 05. Under the new code the value is 3661 * 2^30 + 5, and writing its low 48 bits from the last byte backwards gives the same 03 93 40 00 00 05. Byte order in memory plays no part, because the bytes come from shifts rather than from the address of an integer.

Reading needs care with short input. With 3 to 5 bytes the present code takes the first 18 bits as seconds and whatever bits remain as a shorter nanoseconds number, without shifting it up to 30 bits. I keep that by deriving the width of the nanoseconds field from the bytes present: 8 * used - kSecondsBits. For the bytes 03 93 41 there are 24 bits, so 6 are left over. Today the 18-character substring reads as 3661 and the remaining 000001 as 1; the new shift by 6 and mask of 6 bits give 3661 and 1 as well.

Fewer than 3 bytes must still throw std::out_of_range. At present that comes from bits.substr(kSecondsBits) when the bit text has only 16 characters or fewer, so the condition is implicit and the message is whatever the standard library writes. Once the text is gone I have to test the length explicitly, and it has to come before the subtraction, because 8 * used - kSecondsBits would wrap around in size_t. The type stays the same and the message becomes our own. Bytes after the sixth remain in memory and still do not affect the numbers, since std::min limits used to kStampBytes.

I could have kept the conversions from Bit.h and only trimmed the intermediate substrings. That would save a few copies but leave the detour through text, and the layout would still be spelled out separately for writing and reading. Reversing the 6 bytes with the byte-order functions there would also work, but the result would then have to be placed in the right end of a wider integer, which depends on the host. Two short helpers, big_endian_bytes and big_endian_value, avoid that question.

With big_endian_bytes available, mode_s_msg_packet_to_server_packet can use it for its counter too. It passes sizeof number as the width, just as the present call to xq::platform_2_big_endian does, so the number 1 still becomes 00 00 00 01. The insert at position 1 stays as it is, and so does its std::out_of_range for an empty packet. After that nothing here calls into Bit.h, so its include goes, while std::min, std::count and the explicit exception need <algorithm> and <stdexcept>.

For the framing I use one small search, next_marker, which returns the position of the next 0x1A or the size of the string when there is none. Since std::string::npos is the largest size_t, taking the minimum of the find result and the size covers both cases. Both framing functions can then append the run before that position in a single call and treat the 0x1A separately.

In packet_to_escape_format I also replace the fixed allowance of 8 extra bytes with a count of the markers from byte 1 on. The output length is then exactly packet.size() plus that count, because the leading 0x1A stands in for byte 0. Today a packet with more than 8 markers can outgrow its reservation, while a short one asks for space it does not use. The early return for fewer than 2 bytes remains necessary, since packet.begin() + 1 is not valid for an empty string.

For the packet 1A 33 1A 05 the present loop emits 33, then 1A and its double, then 05, giving 1A 33 1A 1A 05 with the leading marker. The new loop finds the marker at index 2, appends the run 33 and two 0x1A bytes, continues at index 3, finds no further marker, and appends 05. The reservation is 4 + 1 = 5 bytes, which is exactly the length of the result. A marker as the last byte also works: the pair is written, i becomes the packet size and the loop ends.

In Binary_Format_handle_buffer only the handling of plain bytes changes. After the run is appended, i stands either at n, where the loop ends and the final store_pending(pending, false) runs, or at a 0x1A. From there the three existing cases apply unchanged: the marker is the last byte of the chunk, it is followed by another marker, or it starts a packet. Because the run is in pending before deliver(false) is called, on_packet receives the same bytes at the same moment. A failure in on_packet still finds the same bytes consumed.

Tests should pin equality with the present results rather than speed. For the stamp that means 3661 and 5, values with bits set above both field widths, memory forms of 2, 3, 5, 6 and 8 bytes, and bytes of 0x80 and above, which would go wrong if big_endian_value let a signed char extend its sign. For the framing, packets with no marker, with adjacent markers and with a marker at the end matter most. A stream should also be fed whole and split at each position, comparing both the delivered packets and `pending`. I have no measurements, so I claim less work per packet and not a particular gain.

@@ -5,10 +5,11 @@
 // its first packets from a load-time initialiser of another unit.
 #include "DataOutputFormats.h"
 
-#include "Bit.h"
-
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,23 +21,46 @@
 // (999999999 < 2^30) make the 48-bit, 6-byte stamp.
 constexpr int kSecondsBits = 18;
 constexpr int kNanosBits = 30;
-constexpr size_t kStampBytes = (kSecondsBits + kNanosBits) / 8;
+constexpr size_t kStampBits = kSecondsBits + kNanosBits;
+constexpr size_t kStampBytes = kStampBits / 8;
+
+// A mask of the `count` lowest bits, count < 64.
+constexpr uint64_t low_bits(size_t count)
+{
+    return (uint64_t{1} << count) - 1;
+}
+
+// The low `count` bytes of `value`, most significant byte first.
+std::string big_endian_bytes(uint64_t value, size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = count; i > 0; --i) {
+        bytes[i - 1] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// The first `count` bytes (at most 8) read as one big-endian number.
+uint64_t big_endian_value(const std::string& bytes, size_t count)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < count; ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+    return v;
+}
+
+// The stamp as one 48-bit number: seconds of day above nanoseconds. Bits
+// that do not fit a field are cut, so they cannot reach the other field.
+uint64_t stamp_value(const MLAT_timestamp& ts)
+{
+    return ((ts.day_seconds & low_bits(kSecondsBits)) << kNanosBits) |
+           (ts.nanoseconds & low_bits(kNanosBits));
+}
 
 std::string memory_form(const MLAT_timestamp& ts)
 {
-    const std::string bits = ts.to_bin_string();
-    std::string mem(kStampBytes, '\0');
-    xq::bin2mem(&mem[0], bits.data(), bits.size());
-    return mem;
-}
-
-// Value of a bit text read most significant bit first.
-uint64_t bits_value(const std::string& bits)
-{
-    uint64_t v = 0;
-    for (char c : bits)
-        v = (v << 1) | (c == '1' ? 1u : 0u);
-    return v;
+    return big_endian_bytes(stamp_value(ts), kStampBytes);
 }
 
 size_t trailing_markers(const std::string& s)
@@ -45,6 +69,12 @@
     while (r < s.size() && s[s.size() - 1 - r] == kMarker)
         ++r;
     return r;
+}
+
+// Position of the first 0x1A at or after `from`, s.size() when there is none.
+size_t next_marker(const std::string& s, size_t from)
+{
+    return std::min(s.find(kMarker, from), s.size());
 }
 
 // Between calls the trailing run of 0x1A bytes of `pending` is kept escaped
@@ -89,26 +119,26 @@
 MLAT_timestamp::MLAT_timestamp(const std::string& m) : memory(m)
 {
     // Only the first 6 bytes carry the numbers; later bytes stay in memory.
-    const std::string head = m.substr(0, kStampBytes);
-    std::string hex(2 * head.size(), '\0');
-    xq::mem2hex_Ex2(&hex[0], head.data(), head.size(), true, nullptr, static_cast<unsigned long>(-1));
-    std::string bits(4 * hex.size(), '\0');
-    xq::hex2bin_Ex(&bits[0], hex.data(), hex.size(), true);
-    // Fewer than 3 bytes hold no complete seconds field: std::out_of_range.
-    const std::string rest = bits.substr(kSecondsBits);
-    day_seconds = static_cast<unsigned int>(bits_value(bits.substr(0, kSecondsBits)));
-    nanoseconds = static_cast<unsigned int>(bits_value(rest.substr(0, kNanosBits)));
+    const size_t used = std::min(m.size(), kStampBytes);
+    // Fewer than 3 bytes hold no complete seconds field.
+    if (8 * used < kSecondsBits)
+        throw std::out_of_range("MLAT_timestamp: memory form has fewer than 3 bytes");
+    // With 3 to 5 bytes the nanoseconds are the bits present, not shifted.
+    const size_t nanos_bits = 8 * used - kSecondsBits;
+    const uint64_t value = big_endian_value(m, used);
+    day_seconds = static_cast<unsigned int>(value >> nanos_bits);
+    nanoseconds = static_cast<unsigned int>(value & low_bits(nanos_bits));
     parse_hhmmss();
 }
 
 std::string MLAT_timestamp::to_bin_string() const
 {
-    std::string bits;
-    bits.reserve(kSecondsBits + kNanosBits);
-    for (int b = kSecondsBits - 1; b >= 0; --b)
-        bits.push_back(((day_seconds >> b) & 1u) ? '1' : '0');
-    for (int b = kNanosBits - 1; b >= 0; --b)
-        bits.push_back(((nanoseconds >> b) & 1u) ? '1' : '0');
+    const uint64_t value = stamp_value(*this);
+    std::string bits(kStampBits, '0');
+    for (size_t i = 0; i < kStampBits; ++i) {
+        if ((value >> (kStampBits - 1 - i)) & 1u)
+            bits[i] = '1';
+    }
     return bits;
 }
 
@@ -131,11 +161,17 @@
     std::string out(1, kMarker);
     if (packet.size() < 2)
         return out;
-    out.reserve(packet.size() + 8);
-    for (size_t i = 1; i < packet.size(); ++i) {
-        out.push_back(packet[i]);
-        if (packet[i] == kMarker)
-            out.push_back(kMarker);
+    // Exact length: the packet plus one more byte for each 0x1A after byte 0.
+    const size_t size = packet.size();
+    const auto markers = std::count(packet.begin() + 1, packet.end(), kMarker);
+    out.reserve(size + static_cast<size_t>(markers));
+    size_t i = 1;
+    while (i < size) {
+        const size_t marker = next_marker(packet, i);
+        out.append(packet, i, marker - i);
+        if (marker < size)
+            out.append(2, kMarker);
+        i = marker + 1;
     }
     return out;
 }
@@ -181,11 +217,13 @@
     }
 
     while (i < n) {
-        const char c = data[i];
-        if (c != kMarker) {
-            pending.push_back(c);
-            ++i;
-        } else if (i + 1 == n) {
+        // The bytes before the next 0x1A are plain packet data.
+        const size_t marker = next_marker(data, i);
+        pending.append(data, i, marker - i);
+        i = marker;
+        if (i == n)
+            break;
+        if (i + 1 == n) {
             // Start or first half of 0x1A 0x1A: the next chunk tells.
             store_pending(pending, true);
             return;
@@ -203,7 +241,7 @@
 
 std::string mode_s_msg_packet_to_server_packet(unsigned int number, std::string packet)
 {
-    const std::string be = xq::platform_2_big_endian(&number, static_cast<int>(sizeof number));
+    const std::string be = big_endian_bytes(number, sizeof number);
     packet.insert(1, be);  // std::out_of_range for an empty packet
     return packet;
 }
